In item log lines, an empty text value looks exactly like a value that was never set, and blanks at the start or end of a text go unnoticed. Such texts should be recognisable in the log line, so that an odd device answer can be diagnosed from it.

ValueQT::toString puts the result of value_.toText() directly in front of " (quality ". The text of a VT_EMPTY value is the empty string, and so is that of an empty VT_BSTR. With quality 0xc0 and an unset timestamp, both give " (quality 0xc0, unset)", so the line does not tell whether a device sent an empty text or no value has arrived. Blanks at the edges are nearly as bad: "4.20 " gives "4.20  (quality 0xc0, unset)", where the only hint is a doubled space.

I quote a text only when its extent cannot be seen, that is when it is empty or when its first or last character is a space, tab, carriage return or line feed. The empty text then gives "\"\" (quality 0xc0, unset)", and "4.20 " gives "\"4.20 \" (quality 0xc0, unset)". Quoting every VT_BSTR would be simpler, but it would alter all the ordinary text lines that people already read or search for. A text such as "4.20" therefore stays bare, and so do numbers, BOOL values and the empty Variant, because the new helper returns their toText() result as it is.

The quoting does not belong in Variant::toText. The CAN line code reads written.toText() as data, and conversions to text probably rely on it too, so quotes there would end up in real values. ValueQT::toString is the right place, because the server's log file uses it for its item change lines. The helper goes into the anonymous namespace, since nothing else needs it.

The type has to be checked before the characters, otherwise the empty Variant would be quoted as well and the ambiguity would come back in another form. The check for an empty text also has to come before front() and back(), which need at least one character. A text that itself consists of two quote characters still prints like the empty text, which I accept as very unlikely. Tests should pin the empty Variant against the empty text, one text with a leading and one with a trailing blank, a text with only an inner space that stays bare, and an R4 value that is unchanged.

@@ -101,6 +101,22 @@
     }
 }
 
+// Value text for a log line. A text that is empty or has a blank at either end is put in quotes,
+// because its extent could not be seen otherwise: an empty text would look like an empty Variant.
+// Everything else reads as in toText.
+std::string logText(const Variant& value)
+{
+    const std::string text = value.toText();
+    if (value.type() != VT_BSTR)
+        return text;
+    const std::string blanks = " \t\r\n";
+    const bool extentHidden = text.empty() || blanks.find(text.front()) != std::string::npos ||
+                              blanks.find(text.back()) != std::string::npos;
+    if (!extentHidden)
+        return text;
+    return "\"" + text + "\"";
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
@@ -309,7 +325,8 @@
 {
     char quality[8];
     std::snprintf(quality, sizeof quality, "0x%02x", static_cast<unsigned>(quality_));
-    return value_.toText() + " (quality " + quality + ", " + timestamp_.toString() + ")";
+    // Only the log form quotes; toText stays plain because callers use it as data.
+    return logText(value_) + " (quality " + quality + ", " + timestamp_.toString() + ")";
 }
 
 }  // namespace opctk
